The average atomic mass window accepts a half-filled isotope row. From the third row on, a weight without its occurrence, or an occurrence without its weight, silently counts as zero, and Ok shows an average that looks valid but is wrong. Ok should instead report the missing box with the message already used for a weight or an occurrence, and show no new average. Rows three to six may still be left entirely empty. Because the messages name no row, the focus should also move to the box that was reported, in whichever row it stands.

The constructor registers four checks, for Text1 to Text4, which are the weight and occurrence boxes of the first two rows. Nothing checks the other four rows. In calculate, the value lambda turns an empty box into Num::Real(), which is 0, without looking at the other box of the same row. So a row holding only a weight, or only an occurrence, goes into isotopes as if the user had typed a zero. The comment at the top of the file even describes this, saying that an empty weight zeroes its term while its occurrence still counts toward the percentage test.

Take magnesium with 24 and 78.99 in row one, 25 and 10 in row two, and 11.01 as the occurrence in row three with its weight forgotten. The four present checks pass. MoleMath::averageMass treats occurrences that sum to more than 1.5 as percentages, so the terms are 18.9576, 2.5 and 0, and the average is 21.4576. With 26 in the empty box it is 24.3202. The user gets a plausible number about three units too low, and no message. If the weight 26 is there and the occurrence is missing, the result is the same 21.4576.

The percentage test makes a second case worse. With fractions 0.2 for a weight of 10 and 0.8 for a weight of 11, the average is 10.8. If row three holds a stray occurrence of 1 and no weight, the occurrences sum to 2 instead of 1. They are then read as percentages, every term shrinks a hundredfold, and the window shows an average of 0.108. The lone box adds nothing itself, yet it changes how the correct rows are read.

The right rule is that a box is missing when it is empty and its row needs data. Rows one and two always need data, and a later row needs it as soon as its other box is filled. In both examples the weight check of row three now fails, "You must enter valid data for the weight." appears, and Ok ends before calculate runs. A row with both boxes empty fails neither of its checks, so a calculation with two isotopes works as before.

One alternative is to have calculate skip a half-filled row. That would cure the percentage misreading, but it would still give 21.4576 for the magnesium example, because the forgotten isotope would simply be left out. Only the user knows the missing number, so the window has to ask for it. Another alternative is to throw a RuntimeFault from calculate, but addCheck already exists for this kind of refusal, with its own message and style. Using it keeps the new refusals in line with the ones for rows one and two.

I reuse the two existing message texts instead of writing new ones that name a row. CalculatorForm reports its check messages through messageTexts for the user manual's checks, so a new wording would probably need a matching change in the manual. The drawback is that six rows now share two messages, and the user cannot tell from the text which row is meant. A Check can carry an action that runs after its message, so I use it to put the focus in the reported box. I do this for all six rows, since the messages are just as ambiguous between rows one and two.

Writing twelve checks by hand, eight of them with a condition on a second box, would invite a wrong box name, so I build them in a loop. The design appends the weight and then the occurrence of each row, so row r has its weight at index 2 * r in inputs and its occurrence at 2 * r + 1. Two small constexpr functions state that once, and both the checks and calculate use them. The row count becomes a constant shared by the loop that fills the design, the checks and calculate, because all three must walk the same rows.

The check lambdas look up inputs when they run, not while the constructor registers them. They therefore hold indices and this, not box pointers, and do not depend on when the base class fills the list. The style argument stays std::nullopt, so the design's checkStyle applies to every check, as it does for the four present ones.

The order of the checks matters because the first failure ends Ok. The loop keeps the present order for Text1 to Text4 and then goes on through rows three to six, weight before occurrence. An empty form therefore still reports the weight of row one first. Emptiness still means empty text, so a typed 0 counts as data. A row with 0 as its occurrence and no weight is now refused, which is consistent: the user has started that row and can either finish or empty it.

In calculate the arithmetic stays the same. The value lambda still maps an empty box to 0, but only a completely empty row can now reach it, and I say so in the comment there. All six rows are still passed to averageMass, so the work text still lists the terms of empty rows. The comment at the top and the one beside okStartsDisabled describe the old rule, so both have to change.

A test should fill rows one and two, then fill one box of a later row, and expect the message for the other box, the focus in that box, and the answer and work line left as they were. It should do this for both halves and at least for rows three and six, since those are the ends of the new range. It should also confirm that two complete rows with the rest empty still give 10.8 for the fractions above, and that an empty Text3 is reported before an incomplete later row.

@@ -1,9 +1,9 @@
 /*
  * Lays out six rows of isotope weight and occurrence boxes on CalculatorForm and computes their
  * average atomic mass with MoleMath::averageMass. The boxes are registered as inputs row by row,
- * weight before occurrence, so calculate reads them from inputs in pairs by index. Only the boxes
- * of the first two rows are checked for data; an empty box in any row counts as zero. An empty
- * weight makes its row's term zero while its occurrence still counts toward the percentage test.
+ * weight before occurrence, so the checks and calculate find them in inputs by row. The first two
+ * rows must be filled. A later row may be left empty, which counts as zero, but when only one of
+ * its boxes is filled the other is reported as missing and no average is computed.
  */
 #include "frmAverageMass.h"
 
@@ -13,7 +13,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Weight and occurrence box numbers of the six rows.
+// The isotope rows. The first RequiredRows must hold data; a later one may be left empty.
+constexpr int Rows = 6;
+constexpr int RequiredRows = 2;
+
+// Where row r (from 0) has its boxes in CalculatorForm::inputs: averageMass appends them to the
+// design row by row, weight before occurrence.
+constexpr int weightIndex(int r) { return 2 * r; }
+constexpr int occurrenceIndex(int r) { return 2 * r + 1; }
 
 CalculatorForm::Design averageMass(frmAverageMass& w) {
     CalculatorForm::Design s;
@@ -31,7 +38,7 @@
     const Prompt labels[6][2] = {{BIND(w, Label1), BIND(w, Label2)},   {BIND(w, Label3), BIND(w, Label4)},
                                  {BIND(w, Label5), BIND(w, Label6)},   {BIND(w, Label8), BIND(w, Label9)},
                                  {BIND(w, Label10), BIND(w, Label11)}, {BIND(w, Label12), BIND(w, Label13)}};
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         for (int k = 0; k < 2; ++k) {
             // Only the first weight prompt writes "isotope" in lower case.
             const QString prompt =
@@ -65,7 +72,8 @@
     // Buttons: Cancel, Print, Clear, Ok, and "?" at the right end.
     s.layout.buttonOrder = {QStringLiteral("cmdCancel"), QStringLiteral("cmdPrint"), QStringLiteral("cmdClear"),
                             QStringLiteral("cmdOk"), QStringLiteral("cmdHelp")};
-    // Ok can be pressed from the start; the checks below report the required boxes that are empty.
+    // Ok can be pressed from the start; the constructor's checks report an empty box of the
+    // required rows and the missing half of a later row.
     s.okStartsDisabled = false;
     s.leaving.parent = QStringLiteral("frmMoleChoice");
     s.messages.help = QStringLiteral(
@@ -80,23 +88,34 @@
 frmAverageMass::frmAverageMass() : CalculatorForm(averageMass(*this)) {
     const QString weight = QStringLiteral("You must enter valid data for the weight.");
     const QString occurrence = QStringLiteral("You must enter valid data for the occurence.");
-    // Only the boxes of rows one and two are checked; later rows may be left empty.
-    addCheck([this] { return isEmpty(Text1); }, weight);
-    addCheck([this] { return isEmpty(Text2); }, occurrence);
-    addCheck([this] { return isEmpty(Text3); }, weight);
-    addCheck([this] { return isEmpty(Text4); }, occurrence);
+    // An empty box is missing when its row needs data: a required row always does, a later row
+    // once its other box is filled. `partner` is the index of that other box.
+    auto checkBox = [this](int index, int partner, bool required, const QString& message) {
+        addCheck(
+            [this, index, partner, required] {
+                return isEmpty(inputs.at(index)) && (required || !isEmpty(inputs.at(partner)));
+            },
+            message, std::nullopt,
+            // The message names no row, so the focus shows which box is meant.
+            [this, index] { inputs.at(index)->setFocus(); });
+    };
+    // In input order, so the first missing box from the top is the one reported.
+    for (int r = 0; r < Rows; ++r) {
+        const bool required = r < RequiredRows;
+        checkBox(weightIndex(r), occurrenceIndex(r), required, weight);
+        checkBox(occurrenceIndex(r), weightIndex(r), required, occurrence);
+    }
 }
 
 std::optional<CalculatorForm::Result> frmAverageMass::calculate() {
     QList<MoleMath::Isotope> isotopes;
-    // i steps two at a time over the twelve inputs: inputs i and i + 1 are one row's weight and
-    // occurrence, in the order averageMass appended them to the design.
-    for (int i = 0; i < 12; i += 2) {
-        // An empty box counts as 0.
+    for (int r = 0; r < Rows; ++r) {
+        // The checks let no half-filled row through: an empty box here stands in a row that is
+        // empty altogether, and counts as 0.
         auto value = [this](int k) { return isEmpty(inputs.at(k)) ? Num::Real() : number(inputs.at(k)); };
         // All six rows are passed, empty ones as zero weight and zero occurrence, which add
         // nothing to either sum.
-        isotopes.append({value(i), value(i + 1)});
+        isotopes.append({value(weightIndex(r)), value(occurrenceIndex(r))});
     }
     const MoleMath::Average a = MoleMath::averageMass(isotopes);
     // The work text lists every term of the six rows, zero rows included.
